When decryption of a file fails while reading, writing or completing the target, the error says only that the file could not be decrypted. The cause is lost, although encryption already reports it. Worse, a read error in the first 32 bytes is reported as a key that could not be verified, which sends people after the wrong problem.

Report those failures with the system's reason, both in the EDecrypt message and in the text Decripta returns. A read error during the key check should carry CodigoFalhaDescriptografia; a file that is too short keeps its present code and message.

The two directions treat the same kind of failure differently. FalhaCriptografia takes a detalhe and ends its message with "Foi retornada a seguinte mensagem: " and that detail, while FalhaDescriptografia takes only origem. A full disk or a bad sector during decryption therefore produces the same sentence, with nothing to tell one from the other.

The information is not missing at the points where decryption gives up. When the body read fails, entrada still has its errorString(). When grava or conclui answers false, saida.erro() holds the reason of the last failure. The three calls to FalhaDescriptografia simply do not pass it on, so the cause is dropped at the moment it is known.

The key check has a real misreport on top of that. It compares the result of LeAteEncher with lida.size() and raises CodigoChaveIlegivel on any difference. The body loop tests lidos < 0 on the same function, so a negative result means a failed read. In the key check that negative value is just another number different from 32, and an input error comes out as a statement about the key.

Take an input on a failing disk whose first read returns an input/output error. Today LeAteEncher gives -1, which differs from 32, and the caller gets "Não foi possível verificar a chave de criptografia." With the change, the negative result is tested first, and the caller gets CodigoFalhaDescriptografia with "Erro ao descriptografar o arquivo "/dados/a.pkg"." followed on the next line by "Foi retornada a seguinte mensagem: " and the text of the input file, probably "Input/output error". An input of 10 bytes that reads without error still gives 10, which is not negative and differs from 32, so it keeps CodigoChaveIlegivel and its message.

The second example is a target folder that fills up. The key check passes, saida.grava returns false, and today the message stops after the quoted name of the input. That is misleading too, because the only path it shows is that of a file with nothing wrong in it. With the change the same first sentence is followed by what saida.erro() says, probably "No space left on device", and the reader knows to look at the output side.

For each failure I have to pick the right object to ask. A failed read belongs to entrada, and a failed grava or conclui belongs to saida. Mixing them up would be worse than silence, because an object that has not failed may well answer with a generic text. The detail is a function argument, so it is read before the exception starts unwinding and before either object is destroyed.

Decripta needs its own attention, since it does not forward the message of the exception. It builds a sentence of its own from the code, so a better EDecrypt message alone would change nothing for whoever uses the returned text. The start-up loading of metadata and the reading of inhibited checks both go through Decripta, so that path matters as much as the throwing one.

One way would be to return "Decripta: " plus e.mensagem(). That is short, but it changes the existing wording, because the sentence in Decripta has a colon after "arquivo" and the exception message has none. Cutting the detail back out of the message by searching for the fixed phrase would be fragile. I prefer to carry the detail beside the message, in a small class derived from EDecrypt and local to this file. Decripta catches it first and appends the detail to its own sentence.

Deriving from EDecrypt keeps outside callers compatible. Code that catches EDecrypt still catches the new type, codigo() still answers CodigoFalhaDescriptografia, and the class adds no nomeClasse override, so the name it reports is the one EDecrypt gives. The handler for the derived type has to stand before the one for EDecrypt, otherwise the general handler would take it and the detail would be lost again. The comment above Decripta says that the default branch covers CodigoFalhaDescriptografia, which stops being true, so it has to change as well.

The phrase that introduces the reason is now needed in three messages: the encryption failure, the decryption failure and the text of Decripta. I put it in one helper that starts with the full stop closing the first sentence. FalhaCriptografia uses it too, and its text comes out the same as before, character for character. The old first sentence of the decryption failure also stays whole, so anything that looks for it as a prefix still finds it.

Callers will notice two things. The message for these failures gains a second line, and a caller that writes it to a log gets a line break there, as it already does for encryption failures. A caller that branches on CodigoChaveIlegivel no longer receives it for an input error. That is the purpose of the change, because the code should mean that the file has too few bytes to hold the check. A wrong key is untouched, since the comparison of the bytes still follows the length test and keeps its own exception.

A test should pin the short file first: an empty file and one of 31 bytes must still raise CodigoChaveIlegivel. For a read error it needs a regular file whose first read fails, and on Linux /proc/self/mem may serve, though it still has to be checked whether the refusal of unsuitable inputs lets it through. The test then expects CodigoFalhaDescriptografia and a message with the introducing phrase and a text after it. A file size limit on the process can provoke the write failure. The same inputs through Decripta should give its usual sentence, beginning with "Decripta: Erro ao descriptografar o arquivo: ", followed by the same reason.

@@ -4,8 +4,10 @@
  * MotivoEntradaRecusada, build a CifraArquivo holding the key, the chain start and the check
  * bytes, and write through GravacaoProvisoria, whose conclui completes the target. Encryption
  * leaves the reading and writing to FluxoParalelo while this thread chains each buffer in place.
- * Decryption reads, deciphers into a second buffer and writes, all in one loop. The text form uses
- * its own CifraTexto, with a 20-byte key and cipher feedback.
+ * Decryption reads, deciphers into a second buffer and writes, all in one loop. In both directions
+ * a failed read or write is reported with the reason the system gave, and Decripta repeats that
+ * reason in its result. The text form uses its own CifraTexto, with a 20-byte key and cipher
+ * feedback.
  */
 #include "transmission/Criptografia.h"
 
@@ -150,16 +152,35 @@
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
+// The end of a failure message: the full stop of its first sentence, then the system's reason on
+// a line of its own.
+QString MensagemRetornada(const QString& detalhe) {
+    return QStringLiteral(".\r\nFoi retornada a seguinte mensagem: ") + detalhe;
+}
+
+// The EDecrypt of a failed read or write. It keeps the system's reason apart from the message, so
+// that Decripta can put the reason after its own wording. Other callers catch it as EDecrypt.
+class EDecryptComDetalhe : public EDecrypt {
+public:
+    // `mensagem` comes without its full stop, which MensagemRetornada supplies.
+    EDecryptComDetalhe(const QString& mensagem, const QString& detalhe)
+        : EDecrypt(mensagem + MensagemRetornada(detalhe), CodigoFalhaDescriptografia),
+          detalhe_(detalhe) {}
+    const QString& detalhe() const { return detalhe_; }
+
+private:
+    QString detalhe_;
+};
+
 [[noreturn]] void FalhaCriptografia(const QString& origem, const QString& detalhe) {
     throw EEncrypt(QStringLiteral("Não foi possível criptografar o arquivo ") + Aspas(origem) +
-                       QStringLiteral(".\r\nFoi retornada a seguinte mensagem: ") + detalhe,
+                       MensagemRetornada(detalhe),
                    CodigoFalhaCriptografia);
 }
 
-[[noreturn]] void FalhaDescriptografia(const QString& origem) {
-    throw EDecrypt(
-        QStringLiteral("Erro ao descriptografar o arquivo ") + Aspas(origem) + QLatin1Char('.'),
-        CodigoFalhaDescriptografia);
+[[noreturn]] void FalhaDescriptografia(const QString& origem, const QString& detalhe) {
+    throw EDecryptComDetalhe(
+        QStringLiteral("Erro ao descriptografar o arquivo ") + Aspas(origem), detalhe);
 }
 
 }  // namespace
@@ -237,10 +258,15 @@
     }
     const CifraArquivo cifra(sufixoChave);
     std::array<char, TamanhoChaveArquivo> lida{};
+    const qint64 lidosChave =
+        LeAteEncher(entrada, lida.data(), static_cast<qint64>(lida.size()));
+    // A failed read says nothing about the key, so it is reported like a failed read of the body.
+    if (lidosChave < 0) {
+        FalhaDescriptografia(origem, entrada.errorString());
+    }
     // A file shorter than 32 bytes, the empty file included, cannot be checked and gets
     // CodigoChaveIlegivel.
-    if (LeAteEncher(entrada, lida.data(), static_cast<qint64>(lida.size())) !=
-        static_cast<qint64>(lida.size())) {
+    if (lidosChave != static_cast<qint64>(lida.size())) {
         throw EDecrypt(QStringLiteral("Não foi possível verificar a chave de criptografia."),
                        CodigoChaveIlegivel);
     }
@@ -264,12 +290,13 @@
     for (;;) {
         const qint64 lidos =
             LeAteEncher(entrada, reinterpret_cast<char*>(cifrados.data()), TamanhoLeitura);
+        // A read failure reports the input's own error text, a write failure the output's.
         if (lidos < 0) {
-            FalhaDescriptografia(origem);
+            FalhaDescriptografia(origem, entrada.errorString());
         }
         ProcessaTrechos(DecifraEncadeado, *cifra.cifra, c, cifrados.data(), claros.data(), lidos);
         if (!saida.grava(reinterpret_cast<const char*>(claros.data()), lidos)) {
-            FalhaDescriptografia(origem);
+            FalhaDescriptografia(origem, saida.erro());
         }
         if (lidos < TamanhoLeitura) {
             break;
@@ -278,16 +305,20 @@
     // The plain bytes are wiped before the target is completed.
     explicit_bzero(claros.data(), claros.size());
     if (!saida.conclui()) {
-        FalhaDescriptografia(origem);
-    }
-}
-
-// Only EDecrypt is turned into a message. The default branch covers CodigoFalhaDescriptografia and
-// any other code.
+        FalhaDescriptografia(origem, saida.erro());
+    }
+}
+
+// Only EDecrypt is turned into a message. A failed read or write arrives as EDecryptComDetalhe,
+// whose handler must come before the one of its base class. The default branch covers any code
+// without a case of its own.
 QString Decripta(const QString& origem, const QString& destino) {
     try {
         DescriptografaArquivo(origem, destino, QString());
         return QString();
+    } catch (const EDecryptComDetalhe& e) {
+        return QStringLiteral("Decripta: Erro ao descriptografar o arquivo: ") + Aspas(origem) +
+               MensagemRetornada(e.detalhe());
     } catch (const EDecrypt& e) {
         switch (e.codigo()) {
             case CodigoArquivoInacessivel:
